The current-printer reader's tests cover only one kind of selection made while a printer is being asked: a single switch to another printer. Nothing pins down what happens to the answer when the same printer is selected again, a name is refused, or the selection goes away and comes back. Also uncovered are values already read when a name is refused or the printer is reselected, an info handed to the reader from outside, and a selection made while the reader's thread runs. Please cover these cases, so that a reader which loses values or shows one printer's values under another's name is caught.

The current-printer reader has one delicate duty: the values it hands out must belong to the printer it names. A device query takes time, and the owner may select another printer meanwhile. The probe class in these tests imitates that by overriding `on_poll`, the hook that runs before the device query, and calling `set_current_printer` from there.

Today that hook can do very little. `switchTo` is a single `QString`; when it is not empty, `on_poll` selects that name and clears the member. So one poll can see at most one selection, and the only test line that sets it uses `"nosts"` while `"decoded"` is being asked. That is the plain case in which the answer must be dropped.

The opposite half of the rule has no check. The interface of `CurrentPrinter` says that an info is stored when it belongs to the current printer, that selecting the printer already current does nothing, and that a name missing from the list is refused. Together these mean that a call to `set_current_printer` during a query does not by itself make the answer stale. What matters is which printer is current when the answer arrives.

A plausible mistake shows why this deserves a test. Suppose somebody makes the reader drop the answer whenever `set_current_printer` was called during the query, for example by counting calls. The switch to `"nosts"` still behaves correctly, so the present use of the hook is satisfied. But an owner that reselects the same printer on every refresh would then lose answers that were perfectly valid.

I therefore want the hook to take a list of names and select them in order within one poll. An alternative is to keep the single name and add a second member for the way back, but that handles exactly one more sequence. Another is a callback that each test supplies, which is more general than needed: every case here is only a sequence of names. A `QStringList` describes such a sequence directly and fits in a table of cases. It is cleared after the loop, so the selections still happen on a single poll, as before.

The name `switchTo` no longer fits a list whose entries may be refused or may name the printer already selected, so I rename it to `selectDuringQuery`. The member belongs to the probe class in this file's unnamed namespace, so nothing outside can depend on it. The comment on the destructor names the member as something the loop uses, so it has to follow the rename. The reason it gives, stopping and joining before the members go, is as valid for a list as for a string.

Take the sequence `"nosts"`, then `"decoded"`, while `"decoded"` is being asked. Under the present hook it cannot be expressed: with `switchTo` set to `"nosts"`, the poll ends with `"nosts"` current. With the list, both selections are made, `"decoded"` is current again when its answer arrives, and the answer belongs to it. The test expects one update and a status equal to `kDecodedCode`, which is 5. For the sequence `"nosts"`, then `"missing"`, the second name is refused, `"nosts"` stays current, and the test expects no update and every field at -1.

The table also holds the simple forms: the same name again, two refused names, one switch away, and two switches to different printers. I use a new reader for each row, so the expected number of updates is just 1 or 0 and no row inherits values from the one before it. That also avoids any assumption about whether a second poll with unchanged values announces an update, which is a separate matter I do not want to fix by accident.

Selections between polls need the same care. The selection test already polls `"decoded"`, checks its code and then moves on to another printer. Right before that move I select `"decoded"` again and expect the code and toner to remain. The log check beside it only asks whether the line `set current printer:decoded` occurs at all, so a reader that treated the reselection as a change would pass it. Requiring exactly one occurrence closes that hole, and it is stricter than the search it replaces.

Refused names deserve a check with values that have really been read. If all fields are unknown anyway, a refusal that wrongly wiped them would leave no trace. So a separate test polls `"decoded"` first, then tries another case of the name, a missing name and the unsupported queue. After each one it expects the printer's name, code and toner to be unchanged. It also counts the `not valid printer` lines, one for each of the three names.

`set_current_printer_info` is a second way for values to reach the reader, and an owner may well call it with an info taken earlier. It probably goes through the same store step as a device answer, because `CurrentPrinter` offers no other way to put values in. The test hands in an info of `"decoded"` with toner 17 and finds it stored. Then it selects `"nosts"`, hands in the same info and expects only unknown values. Going back to `"decoded"` must also give unknown values, since 17 belongs to the earlier selection. I leave the update count out of this test, because whether this call announces anything is not something I can derive from the interface.

The hook runs on the polling thread, so it cannot show that a selection from another thread is safe. For that I start the reader with a tick of 2000 microseconds, wait for the code of `"decoded"`, and select `"nosts"` from the test's thread. Until the status becomes 255, which the lines just above this place already expect for `"nosts"`, each snapshot must carry the name `"nosts"` and must never show `kDecodedCode`. Waiting on the observed values with a ten-second limit avoids a fixed sleep. If an assertion ends the test early, the probe's destructor still stops and joins the thread.

These new tests often need the reader's current info as a value, sometimes inside a lambda. The existing pattern of declaring a record and passing its address is fine for a single use but clumsy there, so I add a small helper, `info_of`, to the unnamed namespace. I leave the existing calls alone, because rewriting them would add noise without checking anything new.

The existing mid-query test keeps its meaning: its single name becomes a list with one element. I write `QStringList {"nosts"}` explicitly, so the assignment does not depend on how a bare braced list is converted. Apart from the log check that becomes stricter, the existing expectations stay as they are. Everything new follows from the documented rules of selection and storing, together with the values these peers are already expected to report.

@@ -30,6 +30,14 @@
     return names;
 }
 
+// The reader's current printer and its last values, as one copy.
+PrinterInfo_struct info_of(CurrentStatusReader& reader)
+{
+    PrinterInfo_struct info = {};
+    reader.get_current_printer_info(&info);
+    return info;
+}
+
 // Atomic because the reader's thread calls the factory.
 std::atomic<int> devices_made {0};
 DeviceIO* counting_factory(int type)
@@ -39,12 +47,13 @@
     return type == 2 ? new NetIO : nullptr;
 }
 
-// Exposes the per-tick poll and, once, switches the selection inside the
-// hook that runs before the device query.
+// Exposes the per-tick poll and, once, makes a series of selections inside
+// the hook that runs before the device query.
 class ProbeCurrentReader : public CurrentStatusReader {
 public:
-    // Read once by on_poll, then cleared, so the switch happens on a single poll.
-    QString switchTo;
+    // Selected in this order by on_poll, then cleared, so the selections
+    // happen on a single poll.
+    QStringList selectDuringQuery;
     std::atomic<int> updates {0};
     std::atomic<int> polls {0};
     void poll() override
@@ -57,16 +66,15 @@
         // Counts each announced status update.
         connect(this, &CurrentStatusReader::update_current_printer_status, [this] { ++updates; });
     }
-    // The loop uses switchTo and updates: stop and join before they go.
+    // The loop uses selectDuringQuery and updates: stop and join before they go.
     ~ProbeCurrentReader() override { stopAndJoin(); }
 
 protected:
     void on_poll(PrinterInfo_struct*) override
     {
-        if (!switchTo.isEmpty()) {
-            set_current_printer(switchTo);
-            switchTo.clear();
-        }
+        for (const QString& name : selectDuringQuery)
+            set_current_printer(name);
+        selectDuringQuery.clear();
     }
 };
 
@@ -189,6 +197,11 @@
     // The poll stored the agent's decoded status code.
     EXPECT_EQ(kDecodedCode, info.status.PrinterStatus);
 
+    // Selecting the current printer again is no change: its values stay.
+    reader.set_current_printer("decoded");
+    EXPECT_EQ(kDecodedCode, info_of(reader).status.PrinterStatus);
+    EXPECT_EQ(kDecodedToner, info_of(reader).status.TonelStatusLevelK);
+
     // Selecting another printer forgets the values: -1, never 0 (which
     // would read as "ready, toner 0").
     reader.set_current_printer("nosts");
@@ -203,7 +216,8 @@
         EXPECT_STREQ("nosts", info.printer.name) << unknown;
     }
     const std::string log = mark.since();
-    EXPECT_NE(std::string::npos, log.find("set current printer:decoded \n")) << log;
+    // Selected twice in a row, but only the first time was a change.
+    EXPECT_EQ(1u, lume_test::count(log, "set current printer:decoded \n")) << log;
     EXPECT_NE(std::string::npos, log.find("set current printer:nosts \n")) << log;
     // Each of the three rejected names is logged once as not valid.
     EXPECT_EQ(3u, lume_test::count(log, "not valid printer\n")) << log;
@@ -236,7 +250,7 @@
 {
     ProbeCurrentReader reader;
     reader.set_current_printer("decoded");
-    reader.switchTo = "nosts";
+    reader.selectDuringQuery = QStringList {"nosts"};
     reader.poll();  // asks "decoded", but "nosts" is current when it answers
     PrinterInfo_struct info;
     reader.get_current_printer_info(&info);
@@ -250,6 +264,107 @@
     reader.get_current_printer_info(&info);
     EXPECT_EQ(1, reader.updates.load());
     EXPECT_EQ(255, info.status.PrinterStatus);
+}
+
+// What counts is the printer that is current when the answer arrives, not
+// whether anything was selected while the device was asked.
+TEST_F(PollerPeers, AnswerIsKeptWhenItsPrinterIsCurrentAgain)
+{
+    struct Case {
+        const char* what;
+        QStringList selections;  // made while "decoded" is asked
+        const char* current;     // the printer selected afterwards
+        bool stored;
+    };
+    const Case cases[] = {
+        {"same printer", {"decoded"}, "decoded", true},
+        {"refused names", {"missing", "DECODED"}, "decoded", true},
+        {"away and back", {"nosts", "decoded"}, "decoded", true},
+        {"away", {"nosts"}, "nosts", false},
+        {"away, then refused", {"nosts", "missing"}, "nosts", false},
+        {"away twice", {"nosts", "usbq"}, "usbq", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeCurrentReader reader;
+        reader.set_current_printer("decoded");
+        reader.selectDuringQuery = c.selections;
+        reader.poll();
+        const PrinterInfo_struct info = info_of(reader);
+        EXPECT_STREQ(c.current, info.printer.name);
+        EXPECT_EQ(c.stored ? 1 : 0, reader.updates.load());
+        if (c.stored) {
+            EXPECT_EQ(kDecodedCode, info.status.PrinterStatus);
+            EXPECT_EQ(kDecodedToner, info.status.TonelStatusLevelK);
+        } else {
+            EXPECT_TRUE(all_unknown(info.status)) << "status " << info.status.PrinterStatus;
+        }
+    }
+}
+
+TEST_F(PollerPeers, ARefusedNameKeepsThePolledValues)
+{
+    ProbeCurrentReader reader;
+    reader.set_current_printer("decoded");
+    reader.poll();
+    LogMark mark;
+    for (const char* refused : {"DECODED", "missing", "other"}) {
+        SCOPED_TRACE(refused);
+        reader.set_current_printer(refused);
+        const PrinterInfo_struct info = info_of(reader);
+        EXPECT_STREQ("decoded", info.printer.name);
+        EXPECT_EQ(kDecodedCode, info.status.PrinterStatus);
+        EXPECT_EQ(kDecodedToner, info.status.TonelStatusLevelK);
+    }
+    const std::string log = mark.since();
+    EXPECT_EQ(3u, lume_test::count(log, "not valid printer\n")) << log;
+}
+
+// An info handed in from outside obeys the same rule as a device's answer.
+TEST_F(PollerPeers, AnInfoHandedInIsStoredOnlyForTheCurrentPrinter)
+{
+    ProbeCurrentReader reader;
+    reader.set_current_printer("decoded");
+    PrinterInfo_struct handed = info_of(reader);
+    handed.status.TonelStatusLevelK = 17;
+    reader.set_current_printer_info(&handed);
+    EXPECT_EQ(17, info_of(reader).status.TonelStatusLevelK);
+
+    // The same info comes too late once another printer is current.
+    reader.set_current_printer("nosts");
+    reader.set_current_printer_info(&handed);
+    EXPECT_STREQ("nosts", info_of(reader).printer.name);
+    EXPECT_TRUE(all_unknown(info_of(reader).status));
+
+    // Going back does not bring the old values back.
+    reader.set_current_printer("decoded");
+    EXPECT_STREQ("decoded", info_of(reader).printer.name);
+    EXPECT_TRUE(all_unknown(info_of(reader).status));
+}
+
+// The owner selects from its own thread while the loop asks the devices.
+TEST_F(PollerPeers, TheRunningLoopFollowsASelectionWithoutMixingValues)
+{
+    StatusReader::setTiming(2000, 6);
+    ProbeCurrentReader reader;
+    reader.set_current_printer("decoded");
+    reader.start();
+    ASSERT_TRUE(wait_until(
+        [&] { return info_of(reader).status.PrinterStatus == kDecodedCode; },
+        milliseconds(10000)));
+
+    reader.set_current_printer("nosts");
+    // Until "nosts" has answered its values are unknown, never those of "decoded".
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const PrinterInfo_struct info = info_of(reader);
+            EXPECT_STREQ("nosts", info.printer.name);
+            EXPECT_NE(kDecodedCode, info.status.PrinterStatus);
+            return info.status.PrinterStatus == 255;
+        },
+        milliseconds(10000)));
+    reader.stopAndJoin();
+    EXPECT_STREQ("nosts", info_of(reader).printer.name);
 }
 
 // A stop that ends the query of a silent printer leaves no answer: the
